The Windows tests open a file the way another program would in only one situation, while replaceFileContents saves over it. Reading such a file, and clearing it out of the history folder, go untested, although virus scanners, editors and sync tools make both common. Please cover these cases. An unshared file must give a read error, not pass for an empty or oversized one, while a file whose holder shares reading must read normally. A new history entry must be saved even when the oldest cannot be removed yet, and a later save must clear that one away.

Windows enforces sharing when a file is opened. A handle opened without FILE_SHARE_DELETE blocks renaming over the file and deleting it, and a handle opened with no sharing at all also blocks reading it. The present code creates such a situation once: it opens held.json with FILE_SHARE_READ | FILE_SHARE_WRITE, calls replaceFileContents(held, "new"), and closes the handle. That exercises the rename. The other two consequences, a refused read and a refused removal, have no test.

The refused read matters because of what a caller may make of it. FileReadResult carries bytes, error and tooLarge, and a caller that sees empty bytes with no error would take the settings file for an empty one. So the test should pin down all three fields. For a file holding "settings", which is 8 bytes, opened with sharing 0 and read with a limit of 100, I expect error to be set, tooLarge to be false and bytes to be empty. The present lines never make that call, so a regression there would go unnoticed.

I do not pin the exact error code for the refused read. The header says that errors are reported as the system gives them, without naming one for a sharing violation, so a specific std::errc value would be my guess and not a promise of the interface. Checking that error is set is enough to tell a refusal from an empty file.

The opposite case belongs in the same test. When the holder shares reading, the read must succeed, with no error and the bytes "settings". I open the file with FILE_SHARE_READ alone, because a reader that asks only for read access needs nothing more from the holder. If readWholeFile ever started to ask for write access as well, this half would fail, and the half with sharing 0 would not show it.

The refused removal concerns addHistoryEntry, which writes an entry and then removes the oldest ones beyond keep. With keep at 1, I save "first" at 09:05:01, hold that file open without shared deletion, and save "second" at 09:05:02. The second entry is written, but the first cannot be deleted. The steps in FileWriteResult are Create, Write and Rename, and None is documented as written, so a failed cleanup has no step of its own and the result should be ok. This expectation rests on the header, and the implementation still has to be checked against it, including that it does not throw when a removal fails.

While the file is held, historyFiles should return 2 paths and the held file should still contain "first". After the handle is closed, saving "third" at 09:05:03 with keep at 1 should leave exactly one entry, and its contents should be "third". That last step is what makes the temporary excess acceptable: the folder goes over its limit only while something blocks the removal, and the next save brings it back. Without it, the test would also accept an implementation that forgets the leftover for good.

Three tests now need a handle that plays the other program, and the CreateFileW call has seven arguments of which only the path and the sharing differ. I therefore move it into a small function, holdOpen, that takes just those two, and the existing held.json case uses it with the same flags, so its behaviour does not change. Repeating the whole call would bury the sharing mode, which is the one thing that the reader has to notice.

I considered a class that closes the handle in its destructor. The existing case makes its call, closes the handle at once and carries on, and the new cases can follow the same order: the only checks made while a handle is open are EXPECT ones, which do not leave the test early. The single ASSERT after each holdOpen fails only when there is no handle to close. A plain function returning HANDLE is enough, and it keeps the file's direct use of the Windows API. Closing before the end also matters for TempFolder, whose destructor ignores removal errors and would silently leave the folder behind.

The opening comment describes the scope as files held open without shared deletion. That becomes too narrow once a file is opened with no sharing and another is opened for a shared read, so it should speak of files held open by another program. One practical risk remains: opening with sharing 0 can itself fail if a scanner has the fresh file open at that moment. The ASSERT on the handle then reports that the setup failed, which is easier to understand than a wrong result from readWholeFile.

@@ -1,5 +1,5 @@
 // Saving and reading settings files: what only Windows has (file attributes, files held
-// open without shared deletion, devices, wide-character names).
+// open by another program, devices, wide-character names).
 #include "generator/settings_storage.h"
 #include "platform/files.h"
 
@@ -18,6 +18,12 @@
 using test::contentsOf;
 using test::TempFolder;
 using test::writeFile;
+
+// Opens the file as another program would, sharing only what is given; close the handle.
+HANDLE holdOpen(const fs::path& file, DWORD sharing)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(SettingsStorageWindows, ReplacingKeepsTheFileAttributes)
 {
@@ -50,8 +56,7 @@
 
     const fs::path held = folder.path / "held.json";
     writeFile(held, "old, held open");
-    const HANDLE other = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = holdOpen(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const FileWriteResult onHeld = replaceFileContents(held, "new");
     ::CloseHandle(other);
@@ -63,6 +68,29 @@
     EXPECT_EQ(contentsOf(held), "new");
 
     EXPECT_EQ(folder.countOf(".zova-save"), 0);
+}
+
+// A file that its holder shares with nobody gives an error, and does not pass for an empty
+// or too large one; a holder that shares reading is no obstacle.
+TEST(SettingsStorageWindows, ReadingAFileHeldOpenDependsOnItsSharing)
+{
+    TempFolder folder;
+    const fs::path file = folder.path / u8"占用.json";
+    writeFile(file, "settings");
+    const HANDLE unshared = holdOpen(file, 0);
+    ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+    const FileReadResult refused = readWholeFile(file, 100);
+    ::CloseHandle(unshared);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_EQ(refused.bytes, "");
+
+    const HANDLE shared = holdOpen(file, FILE_SHARE_READ);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    const FileReadResult whole = readWholeFile(file, 100);
+    ::CloseHandle(shared);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes, "settings");
 }
 
 TEST(SettingsStorageWindows, DevicesAreNoFilesAndNamesAreWide)
@@ -80,5 +108,25 @@
     EXPECT_EQ(platform::pathUtf8(wide.filename()), "轮播设置_2026-12-13_09-05-03.json");
 }
 
+// An old entry that cannot be removed yet does not fail the save; a later save removes it.
+TEST(SettingsStorageWindows, HistoryEntriesHeldOpenAreRemovedLater)
+{
+    TempFolder folder;
+    const fs::path history = folder.path / u8"历史";
+    ASSERT_TRUE(addHistoryEntry(history, {2026, 12, 13, 9, 5, 1}, "first", 1).ok());
+    ASSERT_EQ(historyFiles(history).size(), 1u);
+    const fs::path first = historyFiles(history).front();
+    const HANDLE other = holdOpen(first, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(addHistoryEntry(history, {2026, 12, 13, 9, 5, 2}, "second", 1).ok());
+    EXPECT_EQ(historyFiles(history).size(), 2u);
+    EXPECT_EQ(contentsOf(first), "first");
+    ::CloseHandle(other);
+
+    ASSERT_TRUE(addHistoryEntry(history, {2026, 12, 13, 9, 5, 3}, "third", 1).ok());
+    ASSERT_EQ(historyFiles(history).size(), 1u);
+    EXPECT_EQ(contentsOf(historyFiles(history).front()), "third");
+}
+
 }  // namespace
 }  // namespace zova
